On an object whose nonzero scale differs from axis to axis, a capsule's box can be smaller than the shape its ray test hits, so anything relying on the box can miss part of the capsule. The box should grow to cover that shape. Ray hits and evenly scaled capsules should stay as they are.

LocalBounds builds its size from radius and height alone, so each axis of the box is later stretched by that axis's own scale. RaycastShape works differently: it multiplies radius by the larger of the two scale axes across the capsule. The two agree when the scale is even, but drift apart when one across axis is larger than another axis. Collider describes bounds() as the world-space box around the shape, so the box is the side that is wrong. Ray queries and overlaps probably use it to sort out candidates, in which case part of the capsule goes unnoticed.

Take radius 0.5, height 2, direction Y and scale (3, 1, 1). The ray test uses r = 1.5 and a half length of 0, which is a sphere 3 across. Today the local size is (1, 2, 1), which is (3, 2, 1) once scaled. Enlarging each axis whose own scale is below the across scale by the ratio of the two gives a local size of (1, 3, 3), and therefore (3, 3, 3) in the world. The capsule's own axis needs the same treatment, because the round ends grow with the radius too; height still wins when it is larger.

I leave the ray test's results alone, since shrinking its radius to fit the box would change existing hits. The across scale moves into one helper that both functions call, so the two cannot disagree about the radius again. I only enlarge, never shrink: with an even scale no axis is below the across scale, so the size stays exactly what it is now. A zero scale on an axis must be skipped, because no local size can widen a flattened axis and the ratio would divide by zero.

Tests should pin the (3, 1, 1) case, the unchanged (1, 2, 1) at scale 1, a negative scale behaving like its absolute value, and a finite size with one scale axis at zero. Overlaps decided by the box may now begin earlier on unevenly scaled capsules, which is the intended effect.

@@ -18,13 +18,30 @@
 // Clamping keeps an out-of-range direction usable as a vector index: 5 counts as 2.
 int AxisOf(int direction) { return std::clamp(direction, 0, 2); }
 
+// The larger of the two scale axes across the capsule, by which its radius grows.
+float AcrossScale(Vector3 scale, int axis) {
+    float across = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) across = std::max(across, std::abs(scale[i]));
+    return across;
+}
+
 }  // namespace
 
 Bounds CapsuleCollider::LocalBounds() const {
+    const Vector3 scale = WorldPose::Of(transform()).scale;
+    const int axis = AxisOf(direction);
+    const float across = AcrossScale(scale, axis);
     Vector3 size = Vector3::one() * (2 * radius);
-    // A height below the diameter counts as the diameter, which leaves a sphere: radius 0.5 and
-    // height 0.6 give 1.
-    size[AxisOf(direction)] = std::max(height, 2 * radius);
+    // The box is scaled axis by axis, the radius by the across scale: an axis with a smaller scale
+    // is widened to make up for it. An axis scaled to zero stays flat whatever its size here.
+    for (int i = 0; i < 3; ++i) {
+        const float own = std::abs(scale[i]);
+        if (own > 0 && own < across) size[i] *= across / own;
+    }
+    // A height below the diameter counts as the diameter, which leaves a sphere: at scale 1,
+    // radius 0.5 and height 0.6 give 1.
+    size[axis] = std::max(height, size[axis]);
     return Bounds(center, size);
 }
 
@@ -34,10 +51,7 @@
     Vector3 localAxis;
     localAxis[axis] = 1;
     // The radius grows with the larger of the two scale axes across the capsule, the length with its own.
-    float across = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, std::abs(pose.scale[i]));
-    const float r = radius * across;
+    const float r = radius * AcrossScale(pose.scale, axis);
     // Half the distance between the end centres: at scale 1, height 2 and radius 0.5 give 1 - 0.5
     // = 0.5.
     const float half = std::max(0.0f, std::abs(pose.scale[axis]) * height * 0.5f - r);
